The color space tests never exercise LinearStepCounter directly, so a miscount in its table lookup, or a broken check of its thresholds, could go unnoticed here. Pin down that it counts correctly right at the channel steps and outside 0..100, and that it refuses thresholds beyond 100 or crowded together.

The nearby OutOfRangeLinearValuesClamp test goes through channelFromLinear and argbFromLinrgb, which return finished channels. LinearStepCounter probably sits underneath them, but a failure there would not say whether the counter or its caller is wrong. The counter replaces the search in countAtOrBelow with a table read and four comparisons for values in [0, 100), and its constructor throws std::logic_error for thresholds it cannot handle. Both promises deserve checks of their own.

I take the thresholds from linearSteps with the predicate x >= linearized(i + 1), so step i is exactly the linear value of channel i + 1. The expected count then follows from the index: i + 1 at the step and i at the double just below it. That is stricter than comparing only with countAtOrBelow, because a shared mistake in the two would otherwise pass. Evenly spaced thresholds would be simpler, but the sRGB curve packs its steps closely near black, which is where the few comparisons per table entry matter most.

The last step is 100.0, so there the counter must give 255, while the double below it must give 254 through the table. Those two inputs straddle the boundary between the table path and the fallback. For -1.0, 101.0 and NaN I compare with countAtOrBelow, which defines the result outside the range. The values 0.0, 0.05 and 50.0 add ordinary inputs to the same comparison. Today none of these inputs reaches the counter directly from these tests.

For the constructor, I start from the same valid steps and raise only the last one to 100.5, so the range is the only thing wrong with them. Filling every step with 50.0 keeps them in range but puts all of them in one bucket. Both cases must throw std::logic_error, so the file needs the stdexcept header. I check the type and not the message, because the wording is not something a caller should depend on.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace huelark {
 namespace {
@@ -109,6 +110,29 @@
     EXPECT_THAT(argbFromLinrgb(-1.0, 50.0, 1000.0), argbEq(0xFF00BCFF));
 }
 
+// LinearStepCounter reads a table before it compares; it must count like
+// countAtOrBelow everywhere, most of all right at the steps.
+TEST(LinearStepCounterTest, CountsTheStepsAtOrBelow)
+{
+    const auto steps = linearSteps([](double x, int i) { return x >= linearized(i + 1); });
+    const LinearStepCounter counter(steps);
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(counter(steps[i]), i + 1) << i;
+        EXPECT_EQ(counter(std::nextafter(steps[i], 0.0)), i) << i;
+    }
+    for (double x : { -1.0, 0.0, 0.05, 50.0, 100.0, 101.0, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_EQ(counter(x), countAtOrBelow(steps, x)) << x;
+}
+
+TEST(LinearStepCounterTest, RejectsStepsItCannotCount)
+{
+    auto steps = linearSteps([](double x, int i) { return x >= linearized(i + 1); });
+    steps.back() = 100.5; // beyond full intensity
+    EXPECT_THROW(LinearStepCounter { steps }, std::logic_error);
+    steps.fill(50.0); // all in one bucket
+    EXPECT_THROW(LinearStepCounter { steps }, std::logic_error);
+}
+
 TEST(LstarTest, KnownPointsAndRoundTrip)
 {
     EXPECT_EQ(yFromLstar(0.0), 0.0);
